The tests for loading slides repeat facts that belong in one place. The rule that turns pixels into outer twips is written out twice in the test decoder, and the fake display carries its results as bare numbers. The full event sequence of a finished load is spelled out in two tests, one of which must also clear the window's record by hand. The halves behind the centring cases stand only in comments. Please state each of these once and have the centring halves checked, keeping every existing expectation with its value, so that the tests are easier to extend safely.

The fixture code and the tests here say several things more than once. None of it is wrong today, but each copy is a place where a later change can go out of step. I want to remove the repetition without weakening any expectation, and without touching anything outside the tests.

The first repeated fact is the size of a bordered box in twips. SizeDecoder computes (width + 4) * 15 and then (height + 4) * 15. FakeWindow returns a canvas of 396 by 296 pixels and, separately, outer sizes of 6000 and 4500 twips. Those figures obey the same rule, because (396 + 4) * 15 is 6000 and (296 + 4) * 15 is 4500, yet nothing in the fake says so. Someone who changes the canvas alone gets a display whose inner and outer sizes disagree, and the centring expectations would then rest on a surface that cannot exist.

I therefore want one small constexpr function, OuterTwips, and one constant for the canvas. The fake derives both outer sizes from the canvas, and the decoder uses the same function for the slide. This matches the description of SlideHolder, which says that a slide's box has the same border as the display surface. The values stay the same: a picture 300 pixels wide still gives 4560 twips, and the display still reports 6000 by 4500.

I considered using OuterTwips in the expected offsets as well, and decided against it. The expressions (6000 - 4560) / 2 and (4500 - 1560) / 2 are worked out by hand, and that is their worth. If the setup and the expectation shared the function, a mistake in it could cancel out. Sharing is right for the inputs, while the expected numbers should stay literal.

The second repetition is the event list. Both tests spell out the same five entries for a load whose job ran: the slider's maximum, the progress window, the drawing, the maximum again, and the loaded mark. Only the slide count and the corner differ. A helper called CompletedLoad takes those three numbers and builds the list, so the sequence has one definition and each test shows just what is particular to it. The load that did not run keeps its explicit two entries, "last 2" and "window", because it occurs once and is clearest written out.

The helper builds its "last" and "draw" strings itself instead of sharing a formatter with the fake's recording methods. That is a deliberate bit of overlap. If both sides used one formatter, swapping x and y inside it would go unnoticed. With separate code, the fake's recording and the expectation still have to agree.

The third awkwardness is the way a test reads the record. The first test loads twice on the same fixture, so it must call show.window.events.clear() between the loads, or the second comparison would see both runs. I want ShowFolder::Load to clear the events first, run the command, and return what was recorded. A test that loads again then gets the events of that load alone. I return the vector by value, so that a result a test keeps is not altered by a later load.

Load clears the events and nothing else. The store has to survive between the two loads of the first test, since its size goes from 1 to 3 and both sizes are checked. The recorded maximum and bar values are also left alone. The test that examines them loads once, so they cannot mix there, but a future test that loads twice and looks at the bar would have to take this into account. The comment on Load speaks of the events only.

Take the first test as an example. Two pictures of 1 by 1 pixel each have an outer size of 75 twips, so the halves are 2962.5 and 2212.5, and the recorded entry is "draw 2962 2212". Today the second comparison holds after a manual clear, against a list written in full. With the new lines, show.Load() returns the same five entries, and CompletedLoad(2, 2962, 2212) builds the same five strings. In the other test, CompletedLoad(3, 720, 1470) stands for the list that contains "draw 720 1470".

The last point concerns the centring cases. Three of the five calls to CentringOffset carry a trailing comment such as 757.5 -> 758, which names the exact half and repeats the expected result. Nothing checks the half, so the comment could be wrong without any test failing. I want the cases in a table with the two extents, the half and the offset. Each row then checks that RoundHalfToEven takes the half to the offset and that CentringOffset reaches the same offset from the extents.

These extra checks follow from the documented contract, because CentringOffset is described as half the difference, rounded half to even. For a display of 4500 and a box of 4515, the half is -7.5 and both functions must give -8. For 6000 and 4485, the half is 757.5 and both must give 758. The extents and halves are exactly representable in single and double precision, so no tolerance is needed. Each assertion also prints its extents, since a failure inside a loop would otherwise not say which row it came from. The direct RoundHalfToEven cases stay as single lines, because they carry no repeated comment and a table would only lengthen them.

In the second test, the event comparison now comes before the two offset comparisons, because it is the statement that performs the load. These are EXPECT checks, so a mismatch in the events does not keep the offsets from being examined. No new include is needed: the strings, vectors and fixed-width integers are already in use here, and PixelSize is already the return type of DisplayCanvas.

@@ -17,13 +17,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What the window was asked to do, in order.
+using Events = std::vector<std::string>;
+
+// The display's drawable area, in pixels: 6000 × 4500 twips with the border.
+constexpr PixelSize kDisplayCanvas{396, 296};
+
+// The outer extent, in twips, of a bordered box around `pixels`: 15 twips to
+// the pixel, and 4 pixels of border in all. The display and the slides share it.
+constexpr std::int32_t OuterTwips(int pixels) { return (pixels + 4) * 15; }
+
+// The events of a load of `slides` pictures whose job ran, with the first
+// slide's corner at (x, y) twips.
+Events CompletedLoad(int slides, std::int32_t x, std::int32_t y) {
+  const std::string last = "last " + std::to_string(slides);
+  const std::string draw = "draw " + std::to_string(x) + " " + std::to_string(y);
+  return {last, "window", draw, last, "loaded"};
+}
+
 // The main window: records what it is asked to do, and runs a progress job
 // only while `runJobs` holds, recording the bar's maximum and values.
 class FakeWindow final : public SlideLoadingView, public ProgressSink {
  public:
-  PixelSize DisplayCanvas() const override { return {396, 296}; }
-  std::int32_t DisplayOuterWidthTwips() const override { return 6000; }
-  std::int32_t DisplayOuterHeightTwips() const override { return 4500; }
+  PixelSize DisplayCanvas() const override { return kDisplayCanvas; }
+  std::int32_t DisplayOuterWidthTwips() const override { return OuterTwips(kDisplayCanvas.width); }
+  std::int32_t DisplayOuterHeightTwips() const override { return OuterTwips(kDisplayCanvas.height); }
   void DrawSlide(const SlideHolder&, std::int32_t x, std::int32_t y) override {
     events.push_back("draw " + std::to_string(x) + " " + std::to_string(y));
   }
@@ -43,7 +61,7 @@
   void Yield() override {}
 
   bool runJobs = true;
-  std::vector<std::string> events;
+  Events events;
   int maximum = 0;
   std::vector<int> values;
 };
@@ -57,8 +75,8 @@
     std::sscanf(std::string(AsText(file)).c_str(), "%d %d", &width, &height);
     SlideHolder holder;
     holder.picture = SlidePicture{1, 1, {0xFF000000u}};
-    holder.outerWidthTwips = (width + 4) * 15;
-    holder.outerHeightTwips = (height + 4) * 15;
+    holder.outerWidthTwips = OuterTwips(width);
+    holder.outerHeightTwips = OuterTwips(height);
     return holder;
   }
 };
@@ -70,7 +88,12 @@
     }
     slides.SetDirectory(dir / "pic");
   }
-  void Load() { LoadSlides(slides, SizeDecoder(), store, state, window); }
+  // Runs the command and returns the events of this load alone.
+  Events Load() {
+    window.events.clear();
+    LoadSlides(slides, SizeDecoder(), store, state, window);
+    return window.events;
+  }
 
   TempDir dir;
   FileListSource slides{std::string(kSlidePattern)};
@@ -82,26 +105,20 @@
 TEST(LoadSlides, OnlyAJobThatRanMarksTheSlidesLoaded) {
   ShowFolder show({"1 1", "1 1"});
   show.window.runJobs = false;
-  show.Load();
-  EXPECT_EQ(show.window.events, (std::vector<std::string>{"last 2", "window"}));
+  EXPECT_EQ(show.Load(), (Events{"last 2", "window"}));
   EXPECT_EQ(show.store.Size(), 1u);
 
   show.window.runJobs = true;
-  show.window.events.clear();
-  show.Load();
-  EXPECT_EQ(show.window.events,
-            (std::vector<std::string>{"last 2", "window", "draw 2962 2212", "last 2", "loaded"}));
+  EXPECT_EQ(show.Load(), CompletedLoad(2, 2962, 2212));
   EXPECT_EQ(show.store.Size(), 3u);
 }
 
 TEST(LoadSlides, TheFirstSlideIsCentredAcrossAndDownAndTheBarStopsOneShort) {
   // A wide first slide: 300 × 100 pixels is 4560 × 1560 twips with the border.
   ShowFolder show({"300 100", "10 10", "500 500"});
-  show.Load();
+  EXPECT_EQ(show.Load(), CompletedLoad(3, 720, 1470));
   EXPECT_EQ(show.state.SlideOffsetX, (6000 - 4560) / 2);
   EXPECT_EQ(show.state.SlideOffsetY, (4500 - 1560) / 2);
-  EXPECT_EQ(show.window.events,
-            (std::vector<std::string>{"last 3", "window", "draw 720 1470", "last 3", "loaded"}));
   // One step per slide in name order, from 0: the bar never reaches its maximum.
   EXPECT_EQ(show.window.maximum, 3);
   EXPECT_EQ(show.window.values, (std::vector<int>{0, 1, 2}));
@@ -113,11 +130,24 @@
   EXPECT_EQ(RoundHalfToEven(-0.5), 0);
   EXPECT_EQ(RoundHalfToEven(-1.5), -2);
   EXPECT_EQ(RoundHalfToEven(2.4), 2);
-  EXPECT_EQ(CentringOffset(6000, 6000), 0);
-  EXPECT_EQ(CentringOffset(6000, 4485), 758);   // 757.5 -> 758
-  EXPECT_EQ(CentringOffset(6000, 4515), 742);   // 742.5 -> 742
-  EXPECT_EQ(CentringOffset(4500, 9000), -2250);
-  EXPECT_EQ(CentringOffset(4500, 4515), -8);    // -7.5 -> -8
+
+  // `half` is (display - inner) / 2 before rounding; both functions must arrive at `offset`.
+  const struct {
+    float display;
+    float inner;
+    double half;
+    std::int32_t offset;
+  } centrings[] = {
+      {6000, 6000, 0, 0},
+      {6000, 4485, 757.5, 758},
+      {6000, 4515, 742.5, 742},
+      {4500, 9000, -2250, -2250},
+      {4500, 4515, -7.5, -8},
+  };
+  for (const auto& [display, inner, half, offset] : centrings) {
+    EXPECT_EQ(RoundHalfToEven(half), offset) << inner << " in " << display;
+    EXPECT_EQ(CentringOffset(display, inner), offset) << inner << " in " << display;
+  }
 }
 
 }  // namespace
